Drawing made through a screen DC that is held across a message loop stays hidden until the DC is released, whereas a held window DC shows its progress each time pending drawing is presented. Make held screen DCs show theirs then too, so drag feedback on the screen is visible during the gesture.

PresentPendingDrawing already serves a tracker that keeps one window DC for its whole gesture: it takes what the DC drew so far and adds it to the pending area. The condition `!rec.hwnd || rec.paint` skips every record without a window, and such a record is a screen DC. Drawing through a screen DC therefore reaches the windows only in ReleaseWindowViewDC, which calls ScreenToSurfaces. A tracker that uses GetDC(nullptr) and pumps messages gives no visible feedback until its gesture is over.

A screen DC cannot simply go through AddDirty. Its drawing sits in the composed screen bitmap, and its record names no top-level window to present. The pixels first have to be copied into the surfaces of the windows that show them, which is what ScreenToSurfaces does on release, so I reuse it. Both callers would need the same lookup of the screen's bitmap, so I move that lookup into ScreenToSurfaces, which returns early when there is no such surface. I collect the rectangles during the walk over `g_dcs` and copy them afterwards, because the copying also presents to the display backend and I do not want to call out in the middle of that iteration. The copying comes before the `g_pending.empty()` return, so it still happens when no window has anything pending.

Suppose a held screen DC has drawn in (10,10)-(20,20) over a visible window, and the queue is then looked at. Under the present lines the record is skipped and the window's surface keeps its old pixels. Under the new lines the rectangle is taken and those pixels are copied into the topmost visible window there. A window DC that drew the same rectangle still goes to AddDirty, and paint DCs are still left for their release.

On release, only drawing made since the last look at the queue should remain to be copied, assuming TakeSurfaceDirty clears what it reports, as its name suggests. If a window repaints under the feedback while the DC is held, the screen bitmap can hold stale pixels there; copying on release already has that weakness, and I leave it alone. A test should hold a screen DC, draw over a shown window, call PeekMessage, and check both the window's surface and the backend's SurfaceDirty call before ReleaseDC. It should then draw once more and check that release delivers the remainder.

@@ -139,8 +139,10 @@
 
 // Copies what was drawn on the composed screen back into the surfaces of the
 // windows that show it, each pixel to the topmost visible window there.
-void ScreenToSurfaces(HBITMAP screen, const RECT& drawn) {
-    HDC src = gdi::CreateSurfaceDC(screen);
+void ScreenToSurfaces(const RECT& drawn) {
+    auto screen = g_surfaces.find(nullptr);
+    if (screen == g_surfaces.end()) return;
+    HDC src = gdi::CreateSurfaceDC(screen->second);
     HRGN covered = CreateRectRgn(0, 0, 0, 0);
     HRGN part = CreateRectRgn(0, 0, 0, 0);
     std::vector<HWND> tops = TopsBottomUp();
@@ -239,8 +241,7 @@
     RECT drawn;
     bool any = gdi::TakeSurfaceDirty(dc, &drawn);
     if (!rec.hwnd) {
-        auto s = g_surfaces.find(nullptr);
-        if (any && s != g_surfaces.end()) ScreenToSurfaces(s->second, drawn);
+        if (any) ScreenToSurfaces(drawn);
     } else if (any) {
         // Drawing outside painting (feedback, progressive copies) is shown at
         // once; painting is shown when the queue is next looked at.
@@ -257,11 +258,18 @@
     // A window DC held across a message loop (a tracker keeps one for its
     // whole gesture) shows what it drew so far, as a screen shows drawing
     // at once: the loop looks at its queue between the steps it draws.
+    // A held screen DC does the same, through the windows under its drawing.
+    std::vector<RECT> onScreen;
     for (auto& [dc, rec] : g_dcs) {
-        if (!rec.hwnd || rec.paint) continue;
+        if (rec.paint) continue;
         RECT drawn;
-        if (gdi::TakeSurfaceDirty(dc, &drawn)) AddDirty(rec.top, drawn);
-    }
+        if (!gdi::TakeSurfaceDirty(dc, &drawn)) continue;
+        if (rec.hwnd)
+            AddDirty(rec.top, drawn);
+        else
+            onScreen.push_back(drawn);
+    }
+    for (const RECT& r : onScreen) ScreenToSurfaces(r);
     if (g_pending.empty()) return;
     std::map<HWND, RECT> pending = std::move(g_pending);
     g_pending.clear();
